On a small field, a new jigsaw round can be dealt so that no participating player's colour can ever be matched, leaving players a puzzle nobody can score on. New rounds should practically always open with a scoring match possible. A single-tile field, where none can exist, must still start.

When a round is scheduled, OnNewRoundScheduled resets the field and calls SetRandomOwnersForConnectorsWithoutMatchingNeighbors once. Whatever comes out is the puzzle for the round. The draw keeps facing sides from matching at the start, but nothing here asks whether any scoring match can be reached by turning tiles. The class already answers that question with CanStillEarnScore, which is probably consulted only after a turn completes. A hopeless puzzle therefore looks normal until somebody has turned a tile for nothing.

Take one player, six colours and a field of one row and two columns. Suppose the left tile gets colours 2, 3, 4, 5 and the right tile gets 1, 2, 0, 3, in the order right, down, left, up. Only colour 0 can score, and the left tile has none, so CanStillEarnScore is false. Today that puzzle is kept. With the new behaviour it is thrown away and the field is dealt again. If the next deal puts colour 0 on both tiles, CanStillEarnScore is true and the loop stops there. On a six by six field the first deal almost always passes, so the usual round still costs one reset and one draw.

I prefer dealing again to planting a scoring pair by hand. Planting would need its own care not to create a match at the start, and it would favour certain tiles and players. Repeating the existing draw keeps its rules intact. ResetField has to run before every deal and not just the first, because colours from a rejected deal would otherwise be taken for facing sides already painted.

The loop needs a limit, since a single tile has no neighbour and can never score. I set it at 50 deals, after which the last one stands and the round starts as it does today. On the two-tile field above, roughly a quarter of deals should be playable, so 50 failures in a row are very unlikely. A test should schedule rounds on a one by two field over several seeds and expect CanStillEarnScore to be true with no facing sides equal, and should check that a one by one field still gets its colours.

@@ -36,6 +36,10 @@
 // connector on the rim of the field.
 constexpr float kGluedMatchAlpha = 0.5f;
 constexpr float kGluedMismatchAlpha = 0.2f;
+// How often the colours of a new round are drawn at most in search of a field on which somebody can
+// score. Two tiles and one player succeed about once in four deals, so running out is very
+// unlikely wherever a match is possible at all.
+constexpr int kMaxDealsPerRound = 50;
 
 // Casts for indexing without checking: a negative number would wrap to a huge index, so ranges are
 // tested beforehand, as At does.
@@ -275,10 +279,15 @@
 
 void GameJigsawPuzzle::OnNewRoundScheduled() {
     if (!isFieldBuilt) return;
-    // The reset has to come first: colours left from the last round would be taken for facing
-    // sides already painted.
-    ResetField();
-    SetRandomOwnersForConnectorsWithoutMatchingNeighbors();
+    // A small field can come out without any scoring match to be reached; such a deal is drawn
+    // again. The last deal stands even if it is no better, since a single tile can never score.
+    for (int deal = 0; deal < kMaxDealsPerRound; ++deal) {
+        // The reset has to come first: colours left from the last round or deal would be taken for
+        // facing sides already painted.
+        ResetField();
+        SetRandomOwnersForConnectorsWithoutMatchingNeighbors();
+        if (CanStillEarnScore()) break;
+    }
 }
 
 void GameJigsawPuzzle::OnRoundEnded() {
